The tests never check what the cue manager looks like after an explicit Reset. Cover a Reset during the start delay and one while a cue sounds. Cues left over from a dropped sequence would otherwise hold up the match's end or speak later.

WavManager.h promises that Reset stops and drops every cue and leaves the manager inactive. No test makes that call and then looks at the result. The neighbouring game-over test replaces a briefing by calling Start again, so its checks cover the new sequence and not the empty state that Reset alone should leave. A Reset that cleared the active flag but kept a queued cue or a playing buffer could therefore go unnoticed.

I want the same outcome checked at several moments, so I put it into one fixture helper, ExpectDropped. It expects IsActive to be false, IsFinished to be true, GetCue to be null for each slot below kSlots, and silence in the next 2000 mixer frames. Repeating these checks in the test body would make it easy for the cases to drift apart. I also avoid Sounding after a Reset, because the cue pointers are meant to be gone by then, and GetCue and Peak answer the question directly.

The first case resets a briefing straight after Start(21, -1, true, -1), while its 19000 ms delay is still running. A check at that moment is not enough, because a forgotten cue would still be silent. The clock therefore moves on by 19001 ms, Update runs once, and the same outcome is expected again. If a cue stayed queued, IsFinished would be false; if a slot kept its CSound, GetCue would not be null.

The second case starts the result sequence with Start(1, -1, false, 2) and advances the clock by 3001 ms, one past its 3000 ms delay. After one Update, slot 1 has to be sounding, and 100 rendered frames have to give a peak above 0. This makes the later silence meaningful: after Reset, Peak(2000) has to be 0 because the cue was stopped, not because it never started. At present neither case has an expectation in the tests, and both follow from what the header states, so the manager itself needs no change.

@@ -183,6 +183,15 @@
                g_DataLibrary.FindEntry("21a.wav") < 0;
     }
 
+    // What a Reset leaves: an inactive, finished manager without cues, and silence.
+    void ExpectDropped() const
+    {
+        EXPECT_FALSE(m_manager.IsActive());
+        EXPECT_TRUE(m_manager.IsFinished());
+        for (int k = 0; k < CWavManager::kSlots; ++k) EXPECT_EQ(m_manager.GetCue(k), nullptr) << k;
+        EXPECT_EQ(Peak(2000), 0);
+    }
+
     CEngineConfig m_savedConfig;
     std::vector<CueMember> m_voice, m_tourn;
     CWavManager m_manager{&TestClock};
@@ -320,6 +329,25 @@
     EXPECT_EQ(PlayThrough(), (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(WavManagerTest, AResetDropsAWaitingAndASoundingSequence)
+{
+    m_manager.Start(21, -1, true, -1);
+    m_manager.Reset();
+    ExpectDropped();
+    // Nor does anything start once the dropped briefing's delay would have been over.
+    s_dwNow += 19001;
+    m_manager.Update();
+    ExpectDropped();
+
+    m_manager.Start(1, -1, false, 2);
+    s_dwNow += 3001;
+    m_manager.Update();
+    ASSERT_EQ(Sounding(), 1);
+    EXPECT_GT(Peak(100), 0);
+    m_manager.Reset();
+    ExpectDropped();
+}
+
 TEST_F(WavManagerTest, TheDelayRunsAcrossTheClocksEnd)
 {
     s_dwNow = 0xFFFFFFFFu - 1000;
